The all-topics search benchmark always measures the "limit" source with the same three search texts. Anyone who wants a quick run on a smaller help file, wants to see how cost grows with size, or cares about another word has to change the source and rebuild. Let the command line choose both: --size= takes any size the source generator knows, and --words= takes a text to search for. Each may be given several times. A size that is unknown or a search text that is blank should end the program with a message before anything is measured. Without these options the benchmarks and their names stay as they are.

At present main fixes everything that is measured. The variable size is the constant "limit", the decode benchmark is registered under the literal name "decode_all_topics/limit", and the search benchmark is registered once for each of three texts in a braced list: "printer", the accented word that starts with the byte 0x82, and "no such words". The only arguments that have an effect are those of the benchmark library. Anything else reaches benchmark::ReportUnrecognizedArguments, and main returns 1.

That is a narrow fit for what the program can probably do. The registered functions already receive the size and the words as parameters, and the comment above the preparation code says that it compiles "the source of that size once per run", so it is keyed by size. The generator's ShapeByName accepts "small", "medium", "limit" or a byte count with an optional K or M suffix. The gap is therefore only between the command line and the registration.

The size matters because "limit" sits at the limits of the help file format: 32,767 topics with the Index and tens of megabytes of source. That is the right default for a headline figure. It is a clumsy choice for a quick check while someone works on the matcher, and a single size cannot show whether the time grows in proportion to the text. The search text matters for a similar reason, since the number of matches probably affects the cost and the three built-in texts are only samples.

I considered using the library's own filter for this. A filter can only pick among benchmarks that are registered, so it would force me to register every size and every text anybody might want, and a byte count such as 2M could never be covered. Environment variables would also work, but a misspelt variable name is silently ignored. With arguments, a misspelt option such as --sizes=small still ends in ReportUnrecognizedArguments, which is the behaviour I want to keep.

The order of the calls in main has to change. Registration now depends on the arguments, so it must come after they are read. I let benchmark::Initialize run first, because it removes the library's own flags from argv. TakeOptions then removes --size= and --words=, and ReportUnrecognizedArguments judges whatever is left. Registering after Initialize is fine, because the registered benchmarks only have to exist when RunSpecifiedBenchmarks is called, and that call still comes afterwards.

TakeOptions compacts argv in place: arguments it does not know move down in their original order, and argc shrinks to match. The assignment to argc is guarded so that it can only make the count smaller, which keeps an argc of 0 at 0 although kept starts at 1. An option must carry its equals sign. A bare --size is not taken, so it is reported as unrecognized, and nobody has to wonder whether the next argument was meant as its value.

Both values are checked while they are read. For a size I ask ShapeByName itself, so the accepted spellings cannot drift from those of the generator. For the words I build a WordMatcher and ask whether it is empty. That class drops blanks at both ends of what was typed, so a value of three blanks counts as empty just as a value with no characters does. A search for nothing has no useful meaning as a measurement. In both cases the program prints a line that starts with "orvex-search-bench:" and returns 1 before any benchmark is registered.

The two options fill independent lists, and each list falls back to its own default. Given only --size=small, the program measures decoding and the three usual texts on the small source. Given only --words=printer, it measures decoding and that single text on "limit". Words on the command line replace the built-in ones instead of joining them, because a user who asks for one text wants a short run. Repeating the same value registers the same benchmark twice, which is harmless, so I add no check for it.

As an example, take the arguments --size=small --size=2M --words=help. Today neither option means anything: main registers its four "limit" benchmarks, then ReportUnrecognizedArguments finds the three leftover arguments, and the program returns 1. With the new code sizes holds "small" and "2M" and words holds "help". Four benchmarks are registered: decode_all_topics/small, search_all_topics/small/help, decode_all_topics/2M and search_all_topics/2M/help. Keeping the decode benchmark for each size is deliberate, since the cost of matching is read off by comparing the two.

A run without arguments must not change, because people compare results by benchmark name. There sizes becomes the single entry "limit" and words becomes the same three texts in the same order. The composed names are then decode_all_topics/limit followed by search_all_topics/limit/ with each text, exactly the four names registered today, with the same unit and real-time setting.

One detail needs a comment for users. The words are compared with text in code page 437, and the built-in accented example is written as the byte 0x82 for that reason. An argument is passed on as the bytes the shell delivers, so an accented letter typed in a UTF-8 terminal would not be the same letter. I do not convert it here, because that would need a conversion table this benchmark has no other use for. The comment at the top states the encoding instead, and plain ASCII words need no care.

A check of this change should list the benchmarks without arguments and compare the four names with the present ones. It should then list them with --size=small --words=help and expect exactly two names. Three failures are worth pinning down as well, each with exit code 1: a size such as huge, assuming the generator does not know it, a --words= value made of blanks, and a bare --size.

@@ -2,6 +2,10 @@
 // compiled once, then every topic decoded and searched for words as the viewer does it.
 // Beside it, in the same run, the same topics only decoded (no matching), so the cost of
 // the matching itself can be read off.
+//
+// Beside the options of the benchmark library, each of these may be given several times:
+//   --size=SIZE   small, medium, limit or a byte count such as 2M (default: limit)
+//   --words=TEXT  what to search for, in code page 437 (default: three sample texts)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gensrc.h"
@@ -27,6 +33,12 @@
   fs::path helpFile;
   std::uintmax_t helpBytes = 0;
   int topics = 0;
+};
+
+// What to measure: for every size the decoding alone and one search per text of words.
+struct Options {
+  std::vector<std::string> sizes;
+  std::vector<std::string> words;
 };
 
 std::vector<fs::path> g_dirs;
@@ -65,6 +77,45 @@
   return cache.emplace(size, std::move(p)).first->second;
 }
 
+// What follows prefix in the argument, or nothing when it does not begin with prefix.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(argument.substr(prefix.size()));
+}
+
+// Takes the options of this program out of the arguments, the others keep their order, and
+// fills in the defaults. False, with a message written, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto size = OptionValue(argv[i], "--size=")) {
+      if (!orvex::bench::ShapeByName(*size)) {
+        std::fprintf(stderr, "orvex-search-bench: unknown size \"%s\"\n", size->c_str());
+        return false;
+      }
+      options.sizes.push_back(*size);
+    } else if (const auto words = OptionValue(argv[i], "--words=")) {
+      if (orvex::helpfile::WordMatcher(*words).empty()) {
+        std::fprintf(stderr, "orvex-search-bench: --words= needs a text to search for\n");
+        return false;
+      }
+      options.words.push_back(*words);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argc = kept;
+  if (options.sizes.empty()) options.sizes.push_back("limit");
+  if (options.words.empty()) {
+    // A word of many topics, a rare one with an accent, and one found nowhere.
+    options.words = {"printer",
+                     "\x82"
+                     "cole",
+                     "no such words"};
+  }
+  return true;
+}
+
 void SetRates(benchmark::State& state, const Prepared& p) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["topics/s"] = benchmark::Counter(n * p.topics, benchmark::Counter::kIsRate);
@@ -126,22 +177,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string size = "limit";
-  benchmark::RegisterBenchmark("decode_all_topics/limit", BM_DecodeOnly, size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  // A word of many topics, a rare one with an accent, and one found nowhere.
-  for (const char* words : {"printer",
-                            "\x82"
-                            "cole",
-                            "no such words"}) {
-    benchmark::RegisterBenchmark(("search_all_topics/limit/" + std::string(words)).c_str(),
-                                 BM_Search, size, std::string(words))
+  // The library takes its own options first; what neither knows is reported.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& size : options.sizes) {
+    benchmark::RegisterBenchmark(("decode_all_topics/" + size).c_str(), BM_DecodeOnly, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& words : options.words) {
+      benchmark::RegisterBenchmark(("search_all_topics/" + size + "/" + words).c_str(),
+                                   BM_Search, size, words)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   int status = 0;
   try {
     benchmark::RunSpecifiedBenchmarks();
